Back-office edits that lock an order or a member give up as soon as MySQL picks their transaction as a deadlock victim. The operator gets a failure message, or for a deadlock in a side step a raw database error, although nothing is wrong with the request and sending it again would normally work.

Such an edit should be carried out again on the freshly read data, a bounded number of times, and be refused with its own failure message if it keeps losing. Other database errors must not trigger a repeat, because an amount must never be added twice.

The edits here share one shape. They open a transaction, lock the order row or the member row, change the record in memory and write it back. The write sits in a `try` whose handler is `catch (const DbError&)`, and that handler calls `refuse` with the message of the edit. It does not look at the error code, so a deadlock is treated like a value the column rejects.

A deadlock is a different kind of failure. The server picks one of two transactions that wait on each other and rolls it back whole, and it reports `kErDeadlock` to that connection. The request was valid, nothing of it is stored, and the other transaction is free to finish. Running the same work again is the usual answer, and the plan writer in the order store is already documented to do that when it runs in its own transaction.

The existing comment on `sideStep` shows that the difference is already known. It says that a deadlock has rolled the whole transaction back, so this error fails the edit instead of being reported as a success. That is correct as far as it goes, but the error then leaves the handler as a bare `DbError`. So one event has two outcomes today: a refusal when it hits the save, and a database error when it hits a side step.

I want one place that decides what a deadlock means. `rerunDeadlocked` takes a failure message and a callable that performs one whole transaction. It returns the callable's result, swallows a `DbError` only when its code is `kErDeadlock`, and refuses with the message after `kEditAttempts` runs. That constant already bounds how often the rebuild edit starts over, so I reuse it rather than introduce a second limit.

For this to work, the deadlock has to reach that function. `stepOrRefuse` therefore replaces the local `try` blocks around the writes: it rethrows a deadlock and turns every other `DbError` into the same refusal as before. A `Refusal` is not a `DbError`, so one thrown inside the step passes through both helpers untouched. This matters for the withdrawal edit, where the step that locks the member also refuses an unknown member.

The order edits that lock the order all go through `withLockedOrder`, so I put a thin `changeLockedOrder` in front of it with the same arguments plus the failure message. The alternative is to wrap each call in `rerunDeadlocked` by hand, but that adds a nesting level to every handler for no gain. Changing `withLockedOrder` itself is also possible, but it belongs to the store and other areas probably use it. Whether their callbacks can safely run twice is a separate question.

Running a callback twice is safe only if it depends on nothing left over from the first run. The order is loaded again inside each transaction, so the callbacks start from a new `LockedOrder`. They assign request values to it or compute from its fields, and they write through its connection. I state this requirement in the comment on `changeLockedOrder`, because a later callback that accumulates into a captured variable would break it.

The amount edit shows why the reload matters. Take a stored `SumLoan` of "8000" and a request with `sumLoanAdd` 500, and let `saveMemberBal` hit a deadlock. Under the present lines the handler refuses with `kAmountFailed` and the stored value stays "8000". Under the new lines the second run reads the order again and stores "8500". If the competing transaction has meanwhile changed the principal to "9000", the second run stores "9500", which is the right sum.

The bank card edit has a check that could go wrong on a repeat: it refuses with `kSameCard` when the new card equals the stored one. Say the stored card is "1111", the request sends "2222", and updating the member's detail card deadlocks after the order is saved. The rollback also undoes the saved order, so the second run reads "1111" again and the check does not fire. Today the same deadlock leaves the handler as a `DbError`, whereas now the card change goes through on the second run.

Only the deadlock code may lead to a repeat. If the connection is lost during a commit, the transaction may have been stored or not, and repeating the amount edit could then add 500 a second time. A lock wait that timed out undoes only its statement and has already cost a long wait, so I leave that as a failure too. Such errors keep the refusal they get now, or leave as a `DbError` where they are raised outside a guarded step.

The rebuild edit already has an outer loop for settings that turn out to be stale, and I keep that loop. A deadlock repeats only the locked part, with the settings already read, since they are normally still the right ones. If the reloaded order needs other settings, `settings.stale()` becomes true and `StaleSettings` is thrown. It is not a `DbError`, so it passes through `rerunDeadlocked` to the outer loop as before. In the worst case the two bounds multiply, but both are small and the request's database time budget limits the total.

The withdrawal edit manages its own lease and transaction, so it calls `rerunDeadlocked` directly. The lease has to be acquired inside the callable, so that each run has a new `Transaction` and the old one is gone before the next begins. I read the amount before the transaction because it depends only on the request, but I still refuse it after the member is locked. An unknown member with a bad amount therefore still gets `kNoMember`, not `kBadWithdrawal`. A deadlock while locking no longer claims that the member does not exist: if it persists, the answer is `kEditFailed`.

One thing remains to be checked in the store. `withLockedOrder` returns false when the order cannot be loaded, and a deadlock raised while it takes its locks may be reported that way rather than as an error. In that case the answer stays what it is now. I also want to confirm that it does not repeat deadlocks itself, because the runs would then multiply. Its description speaks of a single transaction, so it probably does not.

A test needs two connections that lock an order's rows in opposite order, so that the edit becomes the victim once. It should check that the amount edit answers success and that the principal has grown by the requested amount exactly once. A second case should make the card's side step the victim and expect both the order and the member detail to hold the new card. A third should use a non-deadlock failure, such as a name too long for its column, and expect `kEditFailed` after a single run. The withdrawal case with an unknown member and an unreadable amount is also worth fixing in a test, because the order of its two refusals is easy to swap.

@@ -55,8 +55,44 @@
   return term;
 }
 
+// Runs the whole transaction of an edit, and runs it again when the server chose it as a deadlock
+// victim: that rolled all of it back, so the next run starts from what is stored then. Once
+// kEditAttempts runs have ended that way, the edit is refused with `failure`. Every other error passes
+// on at once: after a lost connection the transaction may have been committed, and an amount must not be
+// added twice.
+template <class F>
+auto rerunDeadlocked(std::string_view failure, F&& transaction) {
+  for (int attempt = 1; attempt <= kEditAttempts; ++attempt) {
+    try {
+      return transaction();
+    } catch (const DbError& e) {
+      if (e.code() != kErDeadlock) throw;
+    }
+  }
+  refuse(failure);
+}
+
+// withLockedOrder for an edit: a deadlock victim is run again on the freshly loaded order. `change` may
+// therefore run more than once and must keep nothing from an earlier run.
+bool changeLockedOrder(const std::string& orderId, OrderLock lock, std::string_view failure,
+                       const std::function<void(LockedOrder&)>& change) {
+  return rerunDeadlocked(failure, [&] { return withLockedOrder(orderId, lock, change); });
+}
+
+// A step whose failure refuses the edit with `failure`. A deadlock is passed on instead, so that
+// rerunDeadlocked runs the edit again.
+template <class F>
+void stepOrRefuse(std::string_view failure, F&& step) {
+  try {
+    step();
+  } catch (const DbError& e) {
+    if (e.code() == kErDeadlock) throw;
+    refuse(failure);
+  }
+}
+
 // A side step whose failure the edit ignores. A deadlock has already rolled the whole transaction back,
-// so that one fails the edit instead of being answered as a success.
+// so that one is passed on and the edit runs again (rerunDeadlocked).
 template <class F>
 void sideStep(F&& step) {
   try {
@@ -180,15 +216,11 @@
     edit(preview);
     if (terms == Terms::Recompute) recalcLoanInfo(preview, settings.reading());
     try {
-      bool found = withLockedOrder(orderId, OrderLock::OrderOnly, [&](LockedOrder& l) {
+      bool found = changeLockedOrder(orderId, OrderLock::OrderOnly, kEditFailed, [&](LockedOrder& l) {
         edit(l.order);
         if (terms == Terms::Recompute) recalcLoanInfo(l.order, settings.remembered());
         if (settings.stale()) throw StaleSettings{};
-        try {
-          saveOrder(l.conn, l.order);
-        } catch (const DbError&) {
-          refuse(kEditFailed);
-        }
+        stepOrRefuse(kEditFailed, [&] { saveOrder(l.conn, l.order); });
         planSavepoint(l.conn);
         try {
           rebuildPlan(l.conn, l.order);
@@ -209,13 +241,9 @@
 
 // Loads the order under its lock, lets `edit` change it and saves it.
 void editAndSave(const std::string& orderId, const std::function<void(Order&)>& edit) {
-  bool found = withLockedOrder(orderId, OrderLock::OrderOnly, [&](LockedOrder& l) {
+  bool found = changeLockedOrder(orderId, OrderLock::OrderOnly, kEditFailed, [&](LockedOrder& l) {
     edit(l.order);
-    try {
-      saveOrder(l.conn, l.order);
-    } catch (const DbError&) {
-      refuse(kEditFailed);
-    }
+    stepOrRefuse(kEditFailed, [&] { saveOrder(l.conn, l.order); });
   });
   if (!found) refuse(kOrderNotFound);
 }
@@ -267,16 +295,12 @@
   std::optional<std::string> card = body.str("bankCard");
   if (orderId.empty() || !card) return answerOk(res);
   // An order that cannot be loaded is answered as a success without any change.
-  withLockedOrder(orderId, OrderLock::OrderOnly, [&](LockedOrder& l) {
+  changeLockedOrder(orderId, OrderLock::OrderOnly, kCardFailed, [&](LockedOrder& l) {
     Order& o = l.order;
     const std::string old = o.BankCard.value_or("");
     if (*card == old) refuse(kSameCard);
     o.BankCard = card;
-    try {
-      saveOrder(l.conn, o);
-    } catch (const DbError&) {
-      refuse(kCardFailed);
-    }
+    stepOrRefuse(kCardFailed, [&] { saveOrder(l.conn, o); });
     if (o.Phone && !o.Phone->empty()) sideStep([&] { memberSetDetailBankCard(l.conn, *o.Phone, *card); });
     if (old.empty()) return;
     sideStep([&] { replaceInAgreement(l.conn, orderId, old, *card); });
@@ -299,7 +323,7 @@
   if (orderId.empty()) refuse(kOrderNotFound);
   const int64_t add = amountParam(body, "sumLoanAdd");
   const int64_t del = amountParam(body, "sumLoanDel");
-  bool found = withLockedOrder(orderId, OrderLock::MemberAndOrder, [&](LockedOrder& l) {
+  bool found = changeLockedOrder(orderId, OrderLock::MemberAndOrder, kAmountFailed, [&](LockedOrder& l) {
     Order& o = l.order;
     auto base = wholePrincipal(o.SumLoan);
     if (!base) refuse(kBadAmount);
@@ -308,12 +332,10 @@
     o.SumLoan = n.get_num().get_str();
     o.SumLoanUpdate = 1;
     // The order and the member's money are written together or not at all.
-    try {
+    stepOrRefuse(kAmountFailed, [&] {
       saveOrder(l.conn, o);
       if (l.money) saveMemberBal(l.conn, *o.Phone, amountEditMoney(o.Status, n));
-    } catch (const DbError&) {
-      refuse(kAmountFailed);
-    }
+    });
   });
   if (!found) refuse(kOrderNotFound);
   answerOk(res);
@@ -370,25 +392,24 @@
   JsonBody body(req.body);
   std::string id = body.str("id").value_or("");
   if (id.empty()) refuse(kMemberIdRequired);
-  auto lease = db().acquire();
-  Transaction tx(lease);
-  try {
-    if (!lockMemberRow(*lease, id)) refuse(kNoMember);
-  } catch (const DbError&) {
-    refuse(kNoMember);
-  }
   // The withdrawn amount is money: an absent, unreadable or oversized amount is refused rather than
   // written as 0.00 or cut to the column. A negative one is kept: the status changes define what a
   // negative withdrawn amount does.
   std::optional<std::string> text = body.str("withdrawal");
   std::optional<mpq_class> amount = text ? readDec(*text) : std::nullopt;
-  if (!amount || !fitsMoneyColumn(*amount)) refuse(kBadWithdrawal);
-  try {
-    memberSetWithdrawal(*lease, id, fmtDec(*amount, 2));
-    tx.commit();
-  } catch (const DbError&) {
-    refuse(kEditFailed);
-  }
+  rerunDeadlocked(kEditFailed, [&] {
+    auto lease = db().acquire();
+    Transaction tx(lease);
+    // An unknown member is refused before a bad amount.
+    stepOrRefuse(kNoMember, [&] {
+      if (!lockMemberRow(*lease, id)) refuse(kNoMember);
+    });
+    if (!amount || !fitsMoneyColumn(*amount)) refuse(kBadWithdrawal);
+    stepOrRefuse(kEditFailed, [&] {
+      memberSetWithdrawal(*lease, id, fmtDec(*amount, 2));
+      tx.commit();
+    });
+  });
   answerOk(res);
 }
 
